Keep the trophies of every finished shop day that has a saved level. Today a day's trophy results go into the player's progress in memory when the result shows. That progress is written to the store only after a won day that also improved the saved level or opened the next one. After a lost day, or a replay that improves nothing, the player can quit and lose a trophy already announced. Both days should be stored before the result pop-up opens, leaving a lost day's best money, expert mark and potions untouched. Losing the first day then means the player no longer counts as new.

ShowLevelResult calls trophies_->LevelEnded and then trophies_->SaveToProfile for both outcomes, so the day's trophies and counts are in the progress whether the day is won or lost. The comment there says they are written to the profile, which sounds final. In fact SaveToProfile only copies them into the game manager's current progress in memory, and it is GameManager::SaveUserProgress that writes the store.

The lost branch of EndLevel calls session->CountLoss and nothing else before the pop-up script runs. Nothing on that path writes the store. The trophies survive only if some later save happens in the same run, for example after the next won day. A player who loses, closes the game and comes back probably finds the trophy gone, although the shop has announced it.

The won branch has a quieter version of the same gap. SaveWonLevel collects a local flag, changed, and calls SaveUserProgress only when that flag is set. The flag knows about the best money, the expert mark, the stored potions and the opening of the next level. It knows nothing about trophies, so a replay that improves none of those four things is skipped, even if a trophy was won during it.

Take a lost day with a goal of 500 and 450 earned. GetMoney() >= level_->goal is false, so EndLevel gets won as false, counts the loss and opens loadYouLosePopup() without any write. With the new lines the same day counts the loss, then writes the progress if there is a manager and a saved level, and then opens the same pop-up. The 450 is not recorded anywhere in the saved level, because the lost branch does not touch that record.

Now take a replay of an older level whose record holds 700, the expert mark and the same potions as the shelf, and say the player earns 650. Today 650 > 700 is false, the expert mark is already set, every spot matches and newest is false, so changed stays false and nothing is written. Afterwards the record still holds 700, the pop-up argument is still kReplayedLevel, and SaveUserProgress runs once.

The obvious smaller step is to feed the trophies into changed, using the tracker's IsDirty. By the time SaveWonLevel runs, though, ShowLevelResult has already handed the tracker's changes to the progress, so the tracker probably reports itself clean. Carrying the answer from one function to the other would need a new member, and that is a lot of machinery to avoid one write at the end of a day.

Another option is to write directly in ShowLevelResult, right after SaveToProfile. That covers both gaps in one line, but an ordinary won day would then be written twice: once with the trophies but without the won level, and again from SaveWonLevel. I prefer one write per day, made at the point where the progress is complete.

So SaveWonLevel writes whenever it gets past its guard, and the flag loses its purpose. I remove it instead of leaving assignments that nobody reads, and the conditions around it become simpler. The money comparison stays, since a lower amount must not replace the best. The expert mark can be set again harmlessly. The potion loop no longer has to compare before it assigns, because storing the same id leaves the record as it was.

For the lost branch I use the same two conditions that guard SaveWonLevel: a manager must exist and FindCurrentSavedLevel must return a record. A shop running without either therefore still ends a lost day without touching the store, just as a won day does. The write comes before RunScript, so the progress is safe by the time the pop-up offers the player a way out, and the won branch already has that order.

There is one visible side effect. SaveUserProgress also marks the player as no longer new, so someone who loses the very first day is afterwards treated as a player with progress. I think that is right, because there is now something stored for that player, but it still has to be checked that the menu handles a stored progress whose first level has not been won. If the store refuses the write, the game manager holds the progress for the run, so the end of the day needs no error handling of its own.

The write covers the whole progress, not just the trophies. Anything else that changed in memory since the last save is stored with a lost day too. That is the same state the running game goes on with, so the store and the session agree more closely than before. The comments that describe a conditional write, and the one in ShowLevelResult that makes the profile sound like the store, have to be corrected along with the code.

A test should lose a day in which a trophy is awarded, load the player's progress again from the store and find the trophy bit there, with the saved level's earnedMoney, expert and storedPotions as before. A second test should replay an older level below its best money, with a trophy awarded on the way, and check after reloading that the trophy is kept and the best money has not dropped. A third should pin down that a lost day without a saved level still ends with GetResultName() giving "lose" and writes nothing.

@@ -1,7 +1,7 @@
 // How a shop day earns and ends: customers are seated and leave their money on the counter, picked-up
 // money counts when its spark lands, the goals show their messages, closing time shuts the door, and
 // the heroine's joy or disappointment leads to the end of the level, its saved progress and the
-// result pop-up.
+// result pop-up. A lost day is saved as well, so that the trophies won during it are kept.
 #include "engine/core/base/log.h"
 #include "engine/graphics/text_sprite.h"
 #include "engine/scripthost/script.h"
@@ -236,7 +236,9 @@
         heroine_->PlayLose();
     }
     trophies_->LevelEnded(levelIndex_, won);
-    // The level's trophy results are written to the profile here, before EndLevel runs.
+    // The level's trophy results go into the progress in memory here, for a won and a lost day
+    // alike. EndLevel runs later, when the heroine's animation is over, and writes that progress
+    // to the store.
     trophies_->SaveToProfile();
     clsGameSession::Instance()->SetCursor(clsGameSession::kArrowCursor, false);
 }
@@ -257,37 +259,36 @@
         script = TString::Format("loadYouWinPopup(%d)", popupArgument);
     } else {
         session->CountLoss();
+        // A lost day leaves the saved level's money, expert mark and potions as they are. The
+        // trophies and counts of the day are in the progress already, and the player keeps them:
+        // they are written before the pop-up offers a way out of the game. As on a won day,
+        // nothing is written with no manager or no saved level.
+        GameManager* manager = GameManager::Get();
+        if (manager && FindCurrentSavedLevel()) manager->SaveUserProgress();
     }
     RunScript(script);
     session->SetCursor(clsGameSession::kArrowCursor, false);
 }
 
 // The won level's best money, its expert mark and the shelf's potions go into the saved level; a
-// newest level opens the next one. The progress is written when something changed; a day opened
-// is a change even when the day earned nothing new.
+// newest level opens the next one. The progress is then written even when the saved level stays as
+// it was, as after a replay that earned less than the saved best: the progress also holds the
+// day's trophies and counts, which ShowLevelResult has put there.
 void clsShopGame::SaveWonLevel(int& popupArgument) {
     GameManager* manager = GameManager::Get();
     SavedLevelRecord* saved = FindCurrentSavedLevel();
     if (!manager || !saved) return;
-    bool changed = false;
     // Only a higher amount replaces the saved best; an equal amount changes nothing.
-    if (GetMoney() > saved->earnedMoney) {
-        saved->earnedMoney = GetMoney();
-        changed = true;
-    }
-    if (expertGoalReached_ && !saved->expert) {
-        saved->expert = true;
-        changed = true;
-    }
-    // Compares as many spots as the saved record holds. An empty spot, or one holding a
+    if (GetMoney() > saved->earnedMoney) saved->earnedMoney = GetMoney();
+    // A mark from an earlier day stays when this day did not reach the expert goal.
+    if (expertGoalReached_) saved->expert = true;
+    // Stores as many spots as the saved record holds. An empty spot, or one holding a
     // non-potion, is stored as kNoPotion.
     for (int spot = static_cast<int>(saved->storedPotions.size()) - 1; spot >= 0; --spot) {
         clsObjectRequired* item = shelf_->GetSpotItem(spot);
         clsPotionGraph* potion = item ? item->AsPotionGraph() : nullptr;
         int id = potion ? potion->GetPotionId() : clsPotionGraph::kNoPotion;
-        if (saved->storedPotions[static_cast<size_t>(spot)] == id) continue;
         saved->storedPotions[static_cast<size_t>(spot)] = id;
-        changed = true;
     }
     UserRecord* record = manager->GetUserRecord();
     // Newest means the selected level is the last saved one. For example, with 4 saved levels and
@@ -295,14 +296,13 @@
     bool newest = record->selectedLevel == static_cast<int>(record->savedLevels.size()) - 1;
     if (newest) {
         record->AdvanceLevel();
-        changed = true;
         // Marks the current saved level as due to collapse when the session says the next level
         // collapses.
         if (clsGameSession::Instance()->IsNextLevelCollapse()) manager->GetCurrentSavedLevel().collapseDue = true;
     }
     popupArgument = newest ? kNewestLevel : kReplayedLevel;
-    // Progress is written only when something above changed.
-    if (changed) manager->SaveUserProgress();
+    // One write for the whole day: the saved level, the level just opened and the trophies.
+    manager->SaveUserProgress();
 }
 
 void clsShopGame::OnTrophyGained(clsTrophyTracker*, unsigned bit) {
